When a host passes the same dataset handle for two or more dataset parameters of `Extrato_Tov00000`, those parameters share one cursor and one filter. If the statement then answers false, `Tov_LastError` gives only the statement's own reason, and nothing points to the mix-up in the call.

After a false result from the statement, the message should keep its reason first and then say which dataset parameters received the same handle. The status, the result, the message for a NULL dataset, and the empty message after a true result must stay as they are.

`Extrato_Tov00000` takes six dataset handles of the same type, `tov_dataset*`, with similar names such as `cdsExtSimples` and `cdsExtVenda`. Passing one handle twice compiles without complaint. The only check on the handles today is `missing_dataset`, which looks for NULL. A repeated handle passes that check, and the request is built from it as if the datasets were distinct.

Repetition matters because of what the statement does with its datasets. The request holds them by reference, and its header says that the statement moves their cursors, sets their filters and reads them. Two parameters on one handle therefore reach the same `data` member, so a filter set for one of them also narrows the other. A dataset in the wrong slot may also lack the fields that the statement looks up there.

When that ends in a false result, the export passes `outcome.reason` to `note_without_failing` unchanged. The reason is written from the statement's side, for example that there was no movement or that a field is missing. It can be perfectly true and still send the host's programmer to the data instead of the argument list. Only the export knows both the parameter names and the raw handles, so the explanation belongs here.

I considered refusing a repeated handle up front, the way a NULL is refused, and I decide against it. A host may deliberately pass one dataset that holds the fields of several parameters, and such a call can answer true today. The program's own null-argument tests pass one dataset for several parameters and expect the call to go through. Refusing would break calls that work, whereas adding to the message of a result that is already false breaks none of them.

For the same reason I add nothing when the result is true. The header promises an empty `Tov_LastError` after an ordinary success, and a host may treat any text there as a problem. The addition is therefore made only in the branch where `outcome.result` is false. It comes after the reason, so a host that shows or searches the message still finds the reason at the start.

The names and handles are already paired in the array given to `missing_dataset`, but that array is a temporary. I keep it as a local called `datasets`, so that the NULL check and the new text work from the same list. The array type then appears in several places, so it gets the alias `DatasetArguments`. The comment on `NamedHandle` speaks only of NULL and has to cover both uses.

The new helper, `shared_datasets`, goes through the array in order and collects the later parameters that hold the same handle as the current one. A handle that already occurred earlier in the array is skipped, because its group was written at its first parameter. Without that skip, three parameters on one handle would produce a group of three and then a redundant group of two. With six entries, the nested comparison costs nothing worth saving, and it runs only after a failed statement. `std::any_of` needs `<algorithm>`, which joins the includes.

Take a call where `cdsExtSimples` and `cdsExtVenda` are the same handle, the other four are distinct, and the statement answers false with some reason R. Today `Tov_LastError` returns R alone. With the change it returns R followed by " (one dataset passed for cdsExtSimples, cdsExtVenda)". If `cdsSaldoConsExt` and `cdsSaldFam` also share a second handle, the addition becomes " (one dataset passed for cdsSaldoConsExt, cdsSaldFam; one dataset passed for cdsExtSimples, cdsExtVenda)", because the groups follow the order of their first parameters.

NULL handles need care, since two of them compare equal. The NULL check still runs first and returns early, so the comparison only meets non-NULL handles. A call with both `cdsSaldoConsExt` and `cdsExtrato` NULL still yields "Extrato_Tov00000: cdsSaldoConsExt is NULL". When all six handles are distinct, the helper returns an empty text and the message is exactly the reason.

Building the longer text allocates memory, and that could throw when memory runs out. The body runs inside `guarded_call`, which turns any exception into a status. The false stored at the start is still in `result` at that point, so the host cannot read a stale true. That is the same exposure as the string copies made for the request, so I see no need for a handler of its own.

A test should pin down a false result with one pair sharing a handle, one with two separate pairs, and one with all six on the same handle, where a single group names all six. It should also check that distinct handles leave the reason untouched, that a true result with a shared handle leaves the message empty, and that the status is `TOV_OK` throughout. Any existing test that compares the whole message of a failed statement while reusing one dataset would notice the addition, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The C export of the consumer statement. The statement turns every failure into the result
 // false; the call itself then still succeeds, and Tov_LastError tells the host why the result is
-// false.
+// false. When the statement itself answered false, the message also names the dataset parameters
+// that were given one and the same handle.
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
@@ -17,14 +19,18 @@
 
 using tov::package::text_argument;
 
-// Pairs each dataset parameter's name with its handle, so the message can say which one was NULL.
+// Pairs each dataset parameter's name with its handle, so the message can say which one was NULL
+// and which ones were given the same handle.
 struct NamedHandle {
     const char* name;
     tov_dataset* handle;
 };
 
+// The dataset parameters in prototype order.
+using DatasetArguments = std::array<NamedHandle, 6>;
+
 // Why the statement cannot start: the first dataset handle that is NULL, or "".
-std::string missing_dataset(const std::array<NamedHandle, 6>& handles) {
+std::string missing_dataset(const DatasetArguments& handles) {
     // Handles are checked in array order, so only the first NULL is named. If cdsSaldoConsExt and
     // cdsExtrato are both NULL, the text is "Extrato_Tov00000: cdsSaldoConsExt is NULL".
     for (const auto& [name, handle] : handles) {
@@ -32,6 +38,29 @@
     }
     // An empty text means every handle is non-NULL.
     return "";
+}
+
+// What follows the reason of a failed statement when one handle was passed for several dataset
+// parameters, or "". The statement moves the cursors and sets the filters of the host's datasets,
+// so parameters on one handle can disturb each other. If cdsExtSimples and cdsExtVenda are one
+// handle, the text is " (one dataset passed for cdsExtSimples, cdsExtVenda)".
+std::string shared_datasets(const DatasetArguments& handles) {
+    std::string groups;
+    for (auto first = handles.begin(); first != handles.end(); ++first) {
+        const auto same_handle = [first](const NamedHandle& other) {
+            return other.handle == first->handle;
+        };
+        // A handle met before was already named, with the first parameter that holds it.
+        if (std::any_of(handles.begin(), first, same_handle)) continue;
+        std::string others;
+        for (auto other = first + 1; other != handles.end(); ++other) {
+            if (same_handle(*other)) others += std::string(", ") + other->name;
+        }
+        if (others.empty()) continue;
+        if (!groups.empty()) groups += "; ";
+        groups += std::string("one dataset passed for ") + first->name + others;
+    }
+    return groups.empty() ? "" : " (" + groups + ")";
 }
 
 }  // namespace
@@ -51,12 +80,13 @@
         // false is stored before any check, so an early return or a thrown failure leaves the
         // host's result false.
         tov::package::store_flag(result, false);
-        const std::string missing = missing_dataset({{{"cdsTipoExtCons", cdsTipoExtCons},
-                                                      {"cdsSaldoConsExt", cdsSaldoConsExt},
-                                                      {"cdsExtSimples", cdsExtSimples},
-                                                      {"cdsExtVenda", cdsExtVenda},
-                                                      {"cdsSaldFam", cdsSaldFam},
-                                                      {"cdsExtrato", cdsExtrato}}});
+        const DatasetArguments datasets{{{"cdsTipoExtCons", cdsTipoExtCons},
+                                         {"cdsSaldoConsExt", cdsSaldoConsExt},
+                                         {"cdsExtSimples", cdsExtSimples},
+                                         {"cdsExtVenda", cdsExtVenda},
+                                         {"cdsSaldFam", cdsSaldFam},
+                                         {"cdsExtrato", cdsExtrato}}};
+        const std::string missing = missing_dataset(datasets);
         // A NULL dataset is recorded for Tov_LastError, but the call itself returns success. The
         // host learns of the problem only through result being false.
         if (!missing.empty()) {
@@ -64,7 +94,8 @@
             return;
         }
         // Designated initializers in prototype order. Any nonzero boUtilizaImpFis becomes true,
-        // and each dataset contributes its data member.
+        // and each dataset contributes its data member. Parameters given the same handle share
+        // that member, its cursor and filter included; this is allowed.
         const tov::statement::ConsumerStatementRequest request{
             .boUtilizaImpFis = boUtilizaImpFis != 0,
             .stCdFilial = text_argument(stCdFilial),
@@ -88,8 +119,11 @@
         const auto outcome =
             tov::statement::Extrato(request, tov::package::package_state().document_context());
         // A failed statement is recorded for Tov_LastError without turning the call into a
-        // failure.
-        if (!outcome.result) tov::package::note_without_failing(outcome.reason);
+        // failure. The parameters that share a handle are named after the reason; a true result
+        // leaves no note about them.
+        if (!outcome.result) {
+            tov::package::note_without_failing(outcome.reason + shared_datasets(datasets));
+        }
         // Overwrites the earlier false with the statement's real outcome.
         tov::package::store_flag(result, outcome.result);
     });
